LocalMap's point queries go wrong when its dimensions are zero, negative, infinite or not a number. With a picture set but zero dimensions, the distance comes out as not a number, and negative dimensions can even report positions as inside. Such a map should answer as it does for an empty picture: nothing is inside, the distance is infinite, and the closest point has no x or y. A position with an infinite x or y should also get a closest point with neither, rather than half an answer. Setting the same not-a-number dimensions again should not signal a change. Maps with usable dimensions must keep their present answers for finite positions.

updateCellSize divides the dimensions by the field's grid size and stores whatever comes out. Its comment considers the empty picture, where the grid is 0 by 0, but says nothing about a proper picture with bad dimensions. That state is easy to reach. setDimensions itself notes that QML sets properties in no fixed order, so a map can hold its picture before its size arrives. A default-constructed QSizeF is also -1 by -1, which is a negative size rather than a zero one.

Take a picture of 200 by 100 pixels, dimensions of 0 by 0 and an origin of (0, 0). The cell size is then 0 by 0. For position (1, 2), gridPosition computes 1 / 0, which is infinity, for x, and 100 minus infinity, which is minus infinity, for y. The bounds check in isInsideMap rejects that, so this query happens to be right.

getDistanceToMap is not so lucky. The guard on a missing offset only helps if the field declines the position. The field's contract is to decline an empty field or a position that is not a number, and infinity is neither. The offset to a border cell is then probably infinite, and dx becomes 0 times infinity, which is NaN. The caller gets a distance that is not a number where it should get infinity. In getClosestPointOnMap the sum of grid.x and the offset adds infinities of opposite sign, so x is NaN there as well, but only by accident.

Negative dimensions are worse, because the answers look sensible. With -20 by -10 over the same picture, the cells are -0.1 by -0.1. Position (-1, -2) gives grid (10, 80), which passes the bounds check, so isInsideMap returns true if that pixel is opaque. The map has been mirrored across its origin, although the origin is meant to be the bottom-left corner. An infinite width with a height of 10 has a similar effect: every finite x divides to zero, so position (1, 2) lands in column 0 of row 80 and may count as inside.

The common point of all three queries is gridPosition, so that is where I handle this. If the cell size does not cover an area, it returns NaN for both coordinates. The existing code already gives NaN the right meaning: the comparisons in isInsideMap fail, and the field offers no offset, so the other two queries take their no-answer branches. For the examples above, the distance becomes infinity, the closest point gets NaN for x and y while z passes through, and isInsideMap returns false.

One alternative is to reject bad dimensions in setDimensions. I decide against it because the constructor also takes dimensions, and because a property that silently refuses a value surprises a QML binding. The dimensions should read back as they were set. Another alternative is to have updateCellSize store some safe substitute, such as 1 by 1, but cellSize is public, and a made-up size would be harder to recognise than the raw quotient. So the stored values stay as they are, and only their use in the queries changes.

I test the cell size rather than the dimensions, because the cell size is what the code divides by. This also catches an extremely small dimension whose quotient underflows to zero. An empty picture with dimensions set gives quotients that are infinite or NaN, so it fails the same test and ends in the same answers as before. The test requires both sides to be above zero and finite, and a NaN side fails the first comparison.

The infinite position is the same problem from the other side. On a map with cells of 0.1 by 0.1 and 100 rows, position (infinity, 2) gives grid (infinity, 80). The closest point then has no usable x, but its y is probably an ordinary number, and a caller that checks only y would take it for a real point. After the division I therefore check that both grid coordinates are finite and otherwise return the same NaN pair. The distance for such a position remains infinity, since there is no offset, and isInsideMap still returns false.

setDimensions has a smaller flaw with the same kind of input. Its early return relies on QSizeF's comparison, and NaN never equals itself. Setting dimensions with a NaN side twice therefore recomputes the cell size and emits dimensionsChanged both times, which invites needless binding updates. I keep the QSizeF comparison first, so values it already treats as equal still return early. The additional comparison accepts exactly equal sides and pairs of NaN. A change from NaN to a real length is still a change and still emits.

For a usable map and a finite position, the arithmetic in gridPosition stays as it is, including the narrowing to float and the flip of y. Cells of 0.1 by 0.1 and position (1, 2) still give grid (10, 80), up to rounding. The extra cost is a few comparisons per query, which should hardly matter next to the field walk, although a benchmark of getClosestPointOnMap exists and is worth a look.

Some comments need to follow. The one in updateCellSize credits the bounds check in isInsideMap with rejecting positions on an empty picture, whereas the rejection now starts in gridPosition. The NaN constant local to getClosestPointOnMap moves to the anonymous namespace, because gridPosition needs the same value.

Tests should pair an opaque picture with dimensions that are zero, negative, infinite and NaN, including a case where only one side is bad, and check all three queries. One test should place an infinite x beside a finite y and expect NaN for both coordinates of the closest point. Another should set NaN dimensions twice and count a single dimensionsChanged. Finally, a map that starts without dimensions and then receives 10 by 5 should answer like one constructed with that size.

@@ -2,10 +2,11 @@
  * Keeps a map's picture, size, origin, pose and optional global converter, and answers point
  * queries through a distance field built from the picture. Each query turns a position into
  * fractional grid cells with gridPosition, asks the field, and scales cell offsets back to metres
- * with the cell size, which is recomputed whenever the picture or dimensions change. localToGlobal
- * and globalToLocal apply the pose with a double-precision quaternion rotation. The resource-owner
- * overrides pass through to the global converter, guarded by the shared m_visiting flag so that a
- * map met again in a cycle stops there.
+ * with the cell size, which is recomputed whenever the picture or dimensions change. Dimensions
+ * that are not positive and finite give the map no area: the point queries then answer as they do
+ * for an empty picture. localToGlobal and globalToLocal apply the pose with a double-precision
+ * quaternion rotation. The resource-owner overrides pass through to the global converter, guarded
+ * by the shared m_visiting flag so that a map met again in a cycle stops there.
  */
 #include "LocalMap.h"
 
@@ -39,6 +40,30 @@
     // t * conjugate(q), vector part
     return {-tw * qx + tx * w - ty * qz + tz * qy, -tw * qy + ty * w - tz * qx + tx * qz,
             -tw * qz + tz * w - tx * qy + ty * qx};
+}
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether cells of this size cover an area. Negative sides would mirror the map across its origin;
+// with sides that are zero, infinite or not a number a position is lost in the division.
+bool coversArea(const QSizeF &cellSize)
+{
+    // Comparisons with NaN are false, so a side that is no number fails here too.
+    return cellSize.width() > 0 && cellSize.height() > 0 && std::isfinite(cellSize.width())
+           && std::isfinite(cellSize.height());
+}
+
+// Whether two lengths are the same, counting NaN as the same as NaN.
+bool sameLength(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether replacing one by the other changes nothing. QSizeF's own comparison finds dimensions with
+// a NaN side different from themselves.
+bool sameDimensions(const QSizeF &a, const QSizeF &b)
+{
+    return a == b || (sameLength(a.width(), b.width()) && sameLength(a.height(), b.height()));
 }
 
 // Marks a map as visited while it lives.
@@ -109,7 +134,8 @@
 
 void LocalMap::setDimensions(const QSizeF &dimensions)
 {
-    if (dimensions == m_dimensions)
+    // Dimensions that are no number can be set like any others, and setting them again is no change.
+    if (sameDimensions(dimensions, m_dimensions))
         return;
     m_dimensions = dimensions;
     // QML sets properties in no fixed order: the cell size follows whichever of picture
@@ -122,8 +148,9 @@
 {
     const QSize grid = m_field.gridSize();
     // Example: dimensions 20 by 10 metres over a 200 by 100 grid give 0.1 by 0.1 metres per cell.
-    // For an empty picture the grid is 0 by 0 and the quotients are infinite or not a number, and
-    // isInsideMap's bounds check then rejects every position.
+    // For an empty picture the grid is 0 by 0 and the quotients are infinite or not a number.
+    // Unusable dimensions show in the quotients as well: 0 by 10 metres over a 200 by 100 grid give
+    // 0 by 0.1. Such cells cover no area, and gridPosition then has no grid position for any point.
     m_cellSize = QSizeF(m_dimensions.width() / grid.width(), m_dimensions.height() / grid.height());
 }
 
@@ -179,19 +206,29 @@
 
 LocalMap::GridPosition LocalMap::gridPosition(const Coordinate &position) const
 {
+    // NaN stands for no grid position: isInsideMap finds it out of bounds, and the field has no
+    // closest cell for it.
+    if (!coversArea(m_cellSize))
+        return {notANumber, notANumber};
     const float u = float(position.x - m_localOrigin.x);
     const float v = float(position.y - m_localOrigin.y);
     // Picture rows run downward while y runs up, so y is flipped against the grid height. Example:
     // origin (0, 0), cells of 0.1 metre and a grid 100 cells high: position (1, 2) gives grid (10,
     // 80).
-    return {u / m_cellSize.width(), m_field.gridSize().height() - v / m_cellSize.height()};
+    const GridPosition grid{u / m_cellSize.width(), m_field.gridSize().height() - v / m_cellSize.height()};
+    // One infinite coordinate spoils the whole position: the other alone would pass for half an
+    // answer.
+    if (!std::isfinite(grid.x) || !std::isfinite(grid.y))
+        return {notANumber, notANumber};
+    return grid;
 }
 
 bool LocalMap::isInsideMap(const Coordinate &position) const
 {
     const GridPosition grid = gridPosition(position);
     const QSize size = m_field.gridSize();
-    // Comparisons with NaN are false, so a position that is no number is outside.
+    // Comparisons with NaN are false, so a position that is no number is outside, and so is every
+    // position when the map covers no area.
     if (!(grid.x >= 0 && grid.x < size.width() && grid.y >= 0 && grid.y < size.height()))
         return false;
     // The int conversion truncates toward zero, which for the non-negative values that pass the
@@ -205,6 +242,7 @@
     const GridPosition grid = gridPosition(position);
     const std::optional<QPointF> offset = m_field.closestCellOffset(grid.x, grid.y);
     if (!offset)
+        // Empty picture, map without area, or a position that is infinite or not a number.
         return std::numeric_limits<float>::infinity();
     // Offsets are scaled per axis, as cells need not be square. Example: offset (3, 4) with 0.1
     // metre cells gives 0.3 and 0.4 metres, a distance of 0.5.
@@ -218,9 +256,10 @@
     const GridPosition grid = gridPosition(position);
     const std::optional<QPointF> offset = m_field.closestCellOffset(grid.x, grid.y);
     if (!offset) {
-        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-        return {nan, nan, position.z};
+        // x and y go together, even when only one coordinate of the position was unusable.
+        return {notANumber, notANumber, position.z};
     }
+    // With an offset found, grid is finite: the sums below add no infinities of opposite sign.
     const double rx = m_cellSize.width();
     const double ry = m_cellSize.height();
     const float x = float(rx * (grid.x + offset->x()));
